When TMultiSlider ignores a click or an arrow key, nothing explains why. A press that misses the thumbs and the range leaves no trace, nor does an arrow key refused at the end of the track or passed on for lack of a usable step. The slider also takes and releases the application message hook silently. We want diagnostics for these focus changes, for arrow keys, for mouse presses and for the end of a drag, giving the values behind each decision. They must be off by default, possible to enable without rebuilding, and leave behaviour unchanged.

The input code of TMultiSlider makes several decisions that end in an early return or a skipped assignment, and none of them leaves a trace. From outside, a key that is passed on, a key that is refused at the end of the track and a key that never reaches KeyDown look much the same. The values that decide between these cases are private fields such as FTrackLength and local variables such as the grid indices, so an application developer cannot work them out easily.

The arrow keys show this best. KeyDown derives step from the scale and FTrackLength, and returns when step is 0.0 or not finite. Take a scale of 0 to 1 and an FTrackLength of 0, which is the field's initial value before any paint. step is then 0.0, and the key goes on its way without a word. With the change, the same press produces a message that names the key, the scale 0 .. 1 and a track of 0 pixels. That points straight at a control that has not been laid out or painted yet.

The second silent case is the bound check on the interval. With the same scale, an FTrackLength of 100, FPosLeft at 0 and FPosRight at 0.5, step is 0.01 and GridIndex gives 0 and 50. An unmodified arrow towards PosMin makes i equal to -1 and j equal to 49. The condition i >= 0 fails, so the interval stays where it is and nothing says so. The new message reports that the key cannot move the interval to grid indices -1 and 49 on a track of 100 pixels. The opposite arrow gives 1 and 51, which fit, and the message then says that the key moves the interval.

With Control held, only the centre is concerned, and the test is k >= 0. I report k and step there, again for both outcomes. In both branches I store the condition in a local fits, and use it for the message and for the assignment. The log therefore cannot disagree with what the code does. The comparisons keep their exact form instead of being negated, so a NaN position still fails them as it does today.

For the mouse, the hit test depends on rectangles that the last paint left behind. When a press lands on nothing, the useful facts are the point and the areas it was compared with, so the message for a miss prints the two outer thumbs, the centre thumb and the range. It also says whether the centre thumb is shown, because FCenterThumbRect alone does not tell whether it takes part in the hit test. When the press does start a drag, the message names the target, which helps when thumbs overlap and the wrong one seems to be picked.

A press that arrives while a drag is running returns early, before the hit test. I log that as well, with the target being dragged, because otherwise a second button looks like a lost event.

I do not log every mouse move. A drag can deliver a large number of them, and the resulting stream would bury the lines that matter. Instead, the interval and centre are written when the drag starts and again when it ends, and the difference between the two lines shows what the drag achieved. I print the stored fields and not the public readers, because PosLeft, PosRight and PosCenter round when IntegerValues is on, while the grid indices are computed from the unrounded values.

The focus part concerns a resource shared by the whole application. There is a single message hook slot; on FocusIn the control saves the current hook in FSavedAppMessage and installs itself. If two controls compete for the slot, the order of these events is exactly what someone needs to see. I log whose hook is saved, the case where this control already holds the hook, and which hook is installed once ReleaseApplicationHook has returned. Reading the slot after that call reports the actual state and makes no assumption about what the call did.

For the mechanism I choose a Qt logging category over plain qDebug. The control is a reusable widget, and unconditional output would disturb every program and test run that uses it. With QtWarningMsg as the category's threshold, debug messages stay off until a logging rule enables them, and such a rule can come from the environment without a rebuild. A disabled qCDebug does not evaluate the expressions streamed into it, so the cost in normal use is one check per site. A public switch on the class would need a change to its header and would only duplicate what Qt already provides.

I keep all messages at debug level. A click beside the thumbs or an arrow at the end of the track is ordinary use and not a fault, so a warning would be wrong. Two small helpers keep the call sites readable: one turns the drag target into words, and the other streams a TRect in half-open form, matching its exclusive right and bottom. Every message begins with the widget itself, so several sliders on one panel can be told apart.

One thing may surprise a reader of the log. Both the message hook and the control's own key handling lead to KeyDown, so a key that is passed on probably reaches it more than once, and the same message then repeats for one physical press. I leave this as it is, because it reflects the real route of the event. The messages for a press and for the end of a drag come before the signals, so a slot connected to them cannot alter the values first.

A test should enable the category through filter rules, capture messages with a handler, and pin down the two key examples above, a press outside all areas and a complete drag. It should check for the key values and not compare whole lines, since the widget's address varies. A further case should confirm that, without a rule, the same actions produce no output from this category. The existing checks on positions and signals should hold unchanged, because the messages only read state.

@@ -4,7 +4,9 @@
 
 #include "AppMessageHook.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <cmath>
@@ -24,6 +26,27 @@
 
 // The grid index of a value, rounded half up; kept in floating point so that no value overflows.
 double GridIndex(double value, double origin, double step) { return std::trunc((value - origin) / step + 0.5); }
+
+// Why the control did or did not react to an input. The messages are off until a logging rule
+// such as "controls.multislider.input.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcInput, "controls.multislider.input", QtWarningMsg)
+
+// A TDragTarget in words, for the messages.
+const char *DragTargetName(int target) {
+    switch (target) {
+        case TMultiSlider::dtLowThumb: return "the low thumb";
+        case TMultiSlider::dtHighThumb: return "the high thumb";
+        case TMultiSlider::dtCenterThumb: return "the centre thumb";
+        default: return "the range";
+    }
+}
+
+// [left,top right,bottom): right and bottom are exclusive.
+QDebug operator<<(QDebug out, const TRect &r) {
+    const QDebugStateSaver saver(out);
+    out.nospace() << '[' << r.left << ',' << r.top << ' ' << r.right << ',' << r.bottom << ')';
+    return out;
+}
 
 }  // namespace
 
@@ -38,11 +61,15 @@
             if (ApplicationMessageHook() != this) {
                 FSavedAppMessage = ApplicationMessageHook();
                 SetApplicationMessageHook(this);
+                qCDebug(lcInput) << this << "gets the focus and takes the message hook from" << FSavedAppMessage.data();
+            } else {
+                qCDebug(lcInput) << this << "gets the focus and already holds the message hook";
             }
             break;
         case QEvent::FocusOut:
             repaint();
             ReleaseApplicationHook();
+            qCDebug(lcInput) << this << "loses the focus; the message hook is now" << ApplicationMessageHook();
             break;
         case QEvent::ShortcutOverride: {
             // The value arrows belong to the slider while it has the focus, before any shortcut.
@@ -94,18 +121,29 @@
     if (Key != keys.up && Key != keys.down) return;
     const double step = FTrackLength != 0 ? (FPosMax - FPosMin) / FTrackLength : 0.0;
     // No track or no scale: there is no pixel to move by, and the key goes on its way.
-    if (step == 0.0 || !std::isfinite(step)) return;
+    const auto arrow = static_cast<Qt::Key>(Key);
+    if (step == 0.0 || !std::isfinite(step)) {
+        qCDebug(lcInput) << this << "passes" << arrow << "on: no usable step for the scale" << FPosMin << ".."
+                         << FPosMax << "on a track of" << FTrackLength << "pixels";
+        return;
+    }
     const double delta = Key == keys.up ? 1.0 : -1.0;
 
     if (Shift & Qt::ControlModifier) {
         const double k = GridIndex(FPosCenter, FPosMin, step) + delta;
-        if (k >= 0) FPosCenter = k * step + FPosMin;
+        const bool fits = k >= 0;
+        qCDebug(lcInput) << this << arrow << (fits ? "moves" : "cannot move") << "the centre to grid index" << k
+                         << "with step" << step;
+        if (fits) FPosCenter = k * step + FPosMin;
     } else {
         double i = GridIndex(FPosLeft, FPosMin, step);
         double j = GridIndex(FPosRight, FPosMin, step);
         if (!(Shift & Qt::ShiftModifier)) i += delta;
         j += delta;
-        if (i >= 0 && j <= FTrackLength) {
+        const bool fits = i >= 0 && j <= FTrackLength;
+        qCDebug(lcInput) << this << arrow << (fits ? "moves" : "cannot move") << "the interval to grid indices" << i
+                         << "and" << j << "on a track of" << FTrackLength << "pixels with step" << step;
+        if (fits) {
             const double centreOffset = FPosCenter - FPosLeft;
             FPosLeft = i * step + FPosMin;
             FPosRight = j * step + FPosMin;
@@ -141,7 +179,11 @@
 void TMultiSlider::MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y) {
     setFocus(Qt::MouseFocusReason);
     repaint();
-    if (FDragging) return;
+    if (FDragging) {
+        qCDebug(lcInput) << this << "ignores the press at" << X << Y << "while dragging"
+                         << DragTargetName(FDragTarget);
+        return;
+    }
 
     const TRect range = FHorizontal ? TRect{FLowThumbRect.right + 1, 0, FHighThumbRect.left - 1, GetSliderRect().bottom}
                                     : TRect{0, FLowThumbRect.bottom + 1, FLowThumbRect.right, FHighThumbRect.top - 1};
@@ -163,6 +205,14 @@
         FDragOffset = {X - centre.x, Y - centre.y};
         break;
     }
+    if (FDragging) {
+        qCDebug(lcInput) << this << "press at" << X << Y << "starts dragging" << DragTargetName(FDragTarget)
+                         << "from interval" << FPosLeft << ".." << FPosRight << "and centre" << FPosCenter;
+    } else {
+        qCDebug(lcInput) << this << "press at" << X << Y << "hits nothing: low thumb" << FLowThumbRect
+                         << "high thumb" << FHighThumbRect << "centre thumb" << FCenterThumbRect
+                         << (FShowCenter ? "(shown)" : "(hidden)") << "range" << range;
+    }
     emit OnMousePressed(this);
 }
 
@@ -225,5 +275,7 @@
     if (!FDragging) return;
     FDragging = false;
     repaint();
+    qCDebug(lcInput) << this << "ends dragging" << DragTargetName(FDragTarget) << "at interval" << FPosLeft << ".."
+                     << FPosRight << "and centre" << FPosCenter;
     emit OnMouseReleased(this);
 }
